A command line is cut at every blank, so an argument that contains one, such as a preference key of two words, cannot be given to any command. Scripts should be able to write such a word in double or single quotes. The handler should receive the text without the quotes. Only a quote at the start of a word counts; one further in, as in `it's`, stays ordinary text.

A quote left open, empty quotes, or text stuck to a closing quote should be refused with an error before anything runs. An unknown or throwing command whose name holds blanks should appear in quotes in the error.

`Split` knows one rule: skip blanks, then take everything up to the next blank character from `kSpace`. There is no way to say that a blank belongs to a word. `Execute` then uses the first word as the command's name and the others as its arguments, so the limitation applies to every command, whatever its handler would accept.

The `get` command shows the effect. Its handler wants exactly one argument, the preference key. For the line `get "my key"`, the present `Split` produces three words: `get`, `"my` and `key"`. The handler therefore sees two arguments and refuses them with "expected one preference key". The quotes a user naturally tries are passed on as ordinary characters, and the refusal does not hint at why the count is wrong.

The fix belongs in `Split` and not in the handlers. A handler could try to join its arguments again, but runs of blanks are already lost at that point: `my  key` with two blanks and `my key` with one arrive as the same two words. Joining also fails as soon as a command takes a key followed by a value, because the handler would have to guess where the key ends.

The main constraint is that the arguments are `std::string_view`s into the caller's line. A backslash escape would break this, because the unescaped text does not exist anywhere in the line and would need storage of its own. I therefore leave escapes out and accept two quote characters instead. A word that contains a double quote can be written in single quotes, and the reverse. The text between the quotes is always a contiguous piece of the line, so a view is still enough and the lifetime rule in the file's opening comment holds as it stands.

A quote counts only when it is the first character of a word. That leaves `it's` as the bare word it is today, and a bare word with a quote in its middle or at its end is read as before. What does change is a word that starts with a quote. Today `get "volume"` asks for a key whose name includes the quotes; with the new rule it asks for `volume`. Before this goes in, it is worth checking the existing scripts for words that start with a quote, although I expect there are probably none.

Wrong quoting has to be an error and not a guess. There are three cases. In `get "my key` the quote is never closed. In `get "my key"x` text is stuck to the closing quote, and it is unclear whether one word or two were meant. In `get ""` there is nothing between the quotes. Each gets its own message, which repeats the offending piece of the line, because a script line can hold more than one quoted word.

Refusing empty quotes is a deliberate choice. The present `Split` never yields an empty word, so a handler may rely on that, for instance by looking at the first character of an argument without a check. Allowing `""` would mean reviewing the handlers one by one for an input that has no evident use. With the refusal, the words that reach a handler are still never empty, and neither is the command's name.

`Execute` must also stay predictable when the quoting is wrong. I want the check to come right after the split, before the command is looked up, so that no handler has run when the error is written. The error should still name the command, so `Split` leaves the words it read before the bad quote in `words`, and the first of them is the name. For `get "my key` the error line becomes `get: expected a closing " after "my key`. If the first word itself is the bad one, as in `"touch up`, no name exists yet, and the raw text up to the first blank, `"touch`, takes its place.

One consequence of that order is that a line with both an unknown command and a bad quote, such as `foo "bar`, now reports the quote, where today it reports the unknown command. Both are errors, so the returned `Status` is the same. I accept the different text, because the name of a badly quoted line is not always known, and a single check in one spot is easier to follow than two.

A quoted word could also contain a line break if a caller passes text with one inside, because `\r` and `\n` count as blanks here. `Execute` is meant to handle one line and to write one line per error. The search for the closing quote therefore stops at a line break as well and treats the quote as unclosed. The repeated text ends at the break too, so the message stays on one line.

The command's name can now contain blanks, which could not happen before. The likely mistake is quoting the whole line: `"step 5"` is one word and matches no command. Printed plainly, the error would start with `step 5: unknown command`, while `step` may well appear in the list that follows, which is baffling. A small helper, `Shown`, puts a name with blanks in quotes, so the message starts with `"step 5": unknown command` and the cause is obvious. It is used for the unknown name, for the names in the list and for the message of a handler that throws. A name without blanks is returned as it is, so those messages keep their present text.

I leave `Fail` itself alone. Handlers call it with a name of their own choosing, and some of them may pass more than one word. Quoting inside `Fail` could alter messages that have nothing to do with this need, so the quoting happens where `Execute` builds its own errors.

The parse functions need no new code, but their input can now contain blanks, so I checked what they do with them. `std::from_chars` does not skip leading blanks, so `" 12"` fails at the first character. For `"12 "` it stops after the digits, and the comparison with the end of the text rejects the rest. The quoted number `"12"` without blanks parses as 12, the same as the bare one. I record this in the comment above `ParseInt`, since whoever reads it next will have the same question.

Tests should pin down the boundaries of the rule. A probe command that stores its arguments can show that `probe "a  b" c` yields `a  b` and `c`, that `probe 'say "x"'` keeps the inner double quotes, and that `probe it's` stays one bare word with its apostrophe. Each of the three quoting errors should return `Status::Error` and leave the probe uncalled. The unknown command `"step 5"` should appear in quotes on the error stream, and a plain line with repeated blanks should still produce no empty words.

@@ -3,6 +3,11 @@
  * and dump tables before it builds the world, and a restart replaces only the world, so both
  * tables carry over. Execute finds the handler by the first word and passes it the rest as views
  * into the caller's line, which must therefore outlive the call.
+ *
+ * A word that starts with a double or single quote runs to the next quote of the same kind and may
+ * hold blanks: get "my key". The quotes are not part of the word. There is no escape character, since
+ * unescaped text would not be a view into the line; a word that holds one kind of quote is written in
+ * the other. A quote further inside a word is an ordinary character.
  */
 #include "simulator.h"
 
@@ -17,6 +22,8 @@
 
 namespace {
 constexpr std::string_view kSpace = " \t\r\n";
+// Either one opens a quoted word; only the same one closes it.
+constexpr std::string_view kQuotes = "\"'";
 
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(kSpace);
@@ -26,19 +33,66 @@
   return s.substr(b, e - b + 1);
 }
 
-Args Split(std::string_view s) {
-  Args words;
+// A word as an error message shows it: one that holds blanks stands in quotes, so that it does not
+// read as several words.
+std::string Shown(std::string_view word) {
+  if (word.find_first_of(kSpace) == std::string_view::npos) return std::string(word);
+  const char quote = word.find('"') == std::string_view::npos ? '"' : '\'';
+  return quote + std::string(word) + quote;
+}
+
+// Takes the unquoted word at the front of s and moves s behind it.
+std::string_view TakeBare(std::string_view& s) {
+  std::string_view word = s.substr(0, s.find_first_of(kSpace));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the quoted word at the front of s: word gets the text between the quotes, and s moves behind
+// the closing one. False, with only problem set, when the quoting is wrong.
+bool TakeQuoted(std::string_view& s, std::string_view& word, std::string& problem) {
+  const char quote = s.front();
+  // A quoted word ends on the line it starts on, so a line break stops the search too. That also
+  // keeps the text repeated in the message on one line.
+  const char stops[] = {quote, '\r', '\n'};
+  size_t e = s.find_first_of(std::string_view(stops, sizeof(stops)), 1);
+  if (e == std::string_view::npos || s[e] != quote) {
+    problem = std::string("expected a closing ") + quote + " after " + std::string(s.substr(0, e));
+    return false;
+  }
+  // Handlers never get an empty word, quoted or not.
+  if (e == 1) {
+    problem = "expected text between the quotes, not " + std::string(s.substr(0, 2));
+    return false;
+  }
+  std::string_view rest = s.substr(e + 1);
+  if (!rest.empty() && kSpace.find(rest.front()) == std::string_view::npos) {
+    problem = std::string("expected a blank after the closing ") + quote + " in " +
+              std::string(s.substr(0, s.find_first_of(kSpace, e)));
+    return false;
+  }
+  word = s.substr(1, e - 1);
+  s = rest;
+  return true;
+}
+
+// False when a quoted word is wrong: problem then says what was expected, and words holds the words
+// in front of it.
+bool Split(std::string_view s, Args& words, std::string& problem) {
   while (true) {
+    // The blanks behind a word are skipped here on the next pass, so runs of blanks give no empty
+    // words: "touch  up" yields "touch" and "up".
     size_t b = s.find_first_not_of(kSpace);
-    if (b == std::string_view::npos) break;
-    size_t e = s.find_first_of(kSpace, b);
-    words.push_back(s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-    if (e == std::string_view::npos) break;
-    // The blank at e stays in front and the next pass skips it, so runs of blanks give no empty
-    // words: "touch  up" yields "touch" and "up".
-    s.remove_prefix(e);
-  }
-  return words;
+    if (b == std::string_view::npos) return true;
+    s.remove_prefix(b);
+    std::string_view word;
+    if (kQuotes.find(s.front()) == std::string_view::npos) {
+      word = TakeBare(s);
+    } else if (!TakeQuoted(s, word, problem)) {
+      return false;
+    }
+    words.push_back(word);
+  }
 }
 }  // namespace
 
@@ -118,13 +172,21 @@
 Status Simulator::Execute(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() == '#') return Status::Ok;
-  Args words = Split(line);
+  Args words;
+  std::string problem;
+  if (!Split(line, words, problem)) {
+    // When the first word is the wrong one there is no name yet; its raw text stands in.
+    std::string shown = words.empty() ? std::string(line.substr(0, line.find_first_of(kSpace)))
+                                      : Shown(words.front());
+    return Fail(shown, problem);
+  }
   std::string_view name = words.front();
   auto it = commands_.find(name);
   if (it == commands_.end()) {
     std::string known;
-    for (auto& [n, c] : commands_) known += (known.empty() ? "" : ", ") + n;
-    return Fail(name, "unknown command; expected one of: " + known);
+    for (auto& [n, c] : commands_) known += (known.empty() ? "" : ", ") + Shown(n);
+    // A whole line put in quotes ("step 5") is one word and ends here; the quotes show why.
+    return Fail(Shown(name), "unknown command; expected one of: " + known);
   }
   // name views the line, not this vector, so it stays valid for the error message below.
   words.erase(words.begin());
@@ -135,7 +197,7 @@
   try {
     status = it->second.run(*this, words);
   } catch (const std::exception& e) {
-    status = Fail(name, std::string("failed: ") + e.what());
+    status = Fail(Shown(name), std::string("failed: ") + e.what());
   }
   // Between frames a command is its own unit of durability: what it wrote is committed as a frame's end
   // would commit it (a restart right after keeps it).
@@ -144,7 +206,8 @@
 }
 
 // from_chars stops at the first character it can't use, so the end check is what rejects "12x". By
-// then out already holds 12: use it only when the result is true.
+// then out already holds 12: use it only when the result is true. A quoted word can hold blanks, and
+// they are refused as well: from_chars skips none in front, and the end check catches those behind.
 bool ParseInt(std::string_view text, int& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
